Warnings about summary rows that are missing or scan only partly misstate which values the cluster gets: they mention a previous row even for row 1, and call every value the previous row's. They should say where scanning stopped and what is really used, so users can judge the output.

When a row yields fewer than 4 fields, one of two warnings goes out. With no field read at end of input, the row is reported as missing and the cluster is said to get an empty tag name and the previous row's numbers. Otherwise the text gives the count and says that the previous row's values were used. Neither is reliable. `Reader::scan` writes a `Field` only when its conversion succeeds, so fields that did scan are the row's own. Row 1 has no previous row: an unread number there is the initial 0 of `Field`. The partial-row warning also never mentions that an unread tag name ends up empty, as the missing-row warning does.

Take row 3 as `2`, `5`, `rs77`, `?` between tabs. Today the warning says "only 3 of 4 fields scanned; the previous row's values were used", although only the similarity is carried over. The new text is "only 3 of 4 fields scanned, stopping at Avg. sim.; cluster 2 gets the previous row's Avg. sim.". If input ends right after the header and there are 4 clusters, row 1 is reported as leaving cluster 0 with "the previous row's numbers"; it becomes "0 for its numbers".

Both warnings need the same description of the values used, so I build it in one small helper from `got` and `record`. Turning a partial row into a failure would be simpler to explain, but it would stop runs that finish today, so I change only the wording. The column names follow the header line, which lets a user find the bad field directly. Indexing them by `got` is safe because this branch runs only when `got` is below 4.

The missing-row text for row 2 onwards stays exactly as it is, and the partial-row text still begins with the field count. Anything that matches the old ending of the partial-row warning would have to follow, which still has to be checked. A test should pin down a partial row with 0, 1, 2 and 3 fields read, both in row 1 and in a later row, plus a missing row 1.

@@ -12,6 +12,16 @@
 constexpr const char* kHeader = "Cluster\tSize\tTagging SNP\tAvg. sim.\n";
 constexpr const char* kHeaderCrlf = "Cluster\tSize\tTagging SNP\tAvg. sim.\r\n";
 constexpr size_t kSummaryLine = 100;  // a read takes at most 99 characters
+// The columns in the order a row is scanned, as the header names them.
+constexpr const char* kColumns[] = {"Cluster", "Size", "Tagging SNP", "Avg. sim."};
+
+// For warnings: what a cluster gets in place of the fields after the first
+// `got` of its row. Numbers stay as the row before left them, 0 in row 1.
+std::string stand_ins(int got, long record) {
+  const char* numbers = got == 0 ? "numbers" : got == 1 ? "Size and Avg. sim." : "Avg. sim.";
+  const std::string name = got < 3 ? "an empty tag name and " : "";
+  return name + (record > 1 ? "the previous row's " : "0 for its ") + numbers;
+}
 
 }  // namespace
 
@@ -51,12 +61,13 @@
       if (got == 0 && in.eof()) {
         j.diag.warn(missing, [&] {
           return file + ": row " + std::to_string(record) + " is missing (" + std::to_string(k_count) +
-                 " clusters); cluster " + std::to_string(r) + " gets an empty tag name and the previous row's numbers";
+                 " clusters); cluster " + std::to_string(r) + " gets " + stand_ins(got, record);
         });
       } else {
         j.diag.warn(bad, [&] {
           return textio::at_record(file, record) + "only " + std::to_string(got) +
-                 " of 4 fields scanned; the previous row's values were used";
+                 " of 4 fields scanned, stopping at " + kColumns[got] + "; cluster " + std::to_string(r) +
+                 " gets " + stand_ins(got, record);
         });
       }
     }
